When the LC_TIME locale gives its time format as "%r", the time separator is always ":", even if that locale's own 12-hour format puts something else, such as ".", between the hour and the minute. The stamp on a picture then shows a time the user's locale would not write that way. LocaleTimeSeparator should follow the locale's 12-hour format in this case, and still give ":" when that format is empty or has no usable separator. TimeSeparatorOfFormat must keep returning what it returns today for any format passed to it, including ":" for "%r".

LocaleTimeSeparator reads T_FMT with nl_langinfo and hands it to TimeSeparatorOfFormat, which walks the conversions of the format. When it meets an hour conversion followed by a minute, it returns the text between them. When it meets a conversion accepted by IsColonTimeConversion, it returns ":" at once, and that function currently accepts 'T', 'R' and 'r'.

Those three conversions are not alike. In strftime, "%T" and "%R" are defined as "%H:%M:%S" and "%H:%M", so ":" is right for them in any locale. "%r" is different: it stands for the locale's 12-hour time, whose layout the locale supplies as T_FMT_AMPM. A T_FMT of "%r" therefore says nothing about the separator by itself; it refers to another format. Treating it as a colon time is a guess that holds only for locales whose 12-hour format uses a colon.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p". Today the walk finds 'r' at index 1 and returns ":", and T_FMT_AMPM is never read. With the new behaviour, LocaleTimeSeparator sees that the deciding conversion is 'r' and passes "%I.%M.%S %p" to TimeSeparatorOfFormat. There 'I' is at index 1, the next "%" is at index 3 and 'M' is at index 4, so the result is the single character at index 2, ".". The generator passes the result of LocaleTimeSeparator to its DateTextBuilder, so a stamp that reads 14:03 now would probably read 14.03 in that locale.

A locale with T_FMT "%H.%M.%S" shows the path that must not move. The hour conversion at index 1 decides both before and after, and the answer is "." each time. The same holds for "%T", which gives ":" through IsColonTimeConversion today and still gives ":" because it is not an hour conversion.

I want the lookup in LocaleTimeSeparator and not in TimeSeparatorOfFormat. The latter takes a format and answers from that text alone, which makes it easy to test with literal strings. If it called nl_langinfo whenever it met "%r", its result for a fixed argument would depend on the process locale. So TimeSeparatorOfFormat("%r") keeps returning ":", which is a sensible answer when no locale is known, and only the function that already deals with the locale learns about the second format.

LocaleTimeSeparator then has to know which conversion decides, and searching T_FMT for the text "%r" would be too crude. It would miss flags or a width before the 'r', and it would misread "%%r", which is a literal percent sign followed by a letter. The existing walk already handles both, because ConversionCharAt skips the modifiers and the search resumes after the conversion character. I move that walk into a helper, TimeConversionAt, which returns the index of the first conversion that writes an hour or a whole time, or the size of the format when there is none. Both functions use it, so they cannot disagree about which conversion counts.

With the walk moved out, TimeSeparatorOfFormat becomes straight-line code. Where the loop used to break and fall through to ":", it now returns ":" directly: no time conversion, a format that ends early, no second "%", a second "%" right after the hour, or a following conversion that is not 'M'. 'r' still has to stop the walk, because otherwise "%r %H.%M" would start to give "." where it gives ":" today. That is why 'r' gets its own predicate, IsTwelveHourTimeConversion, and TimeConversionAt accepts it as well.

T_FMT_AMPM has edge cases of its own. A locale that uses only the 24-hour clock may leave it empty, and an empty format has no time conversion, so the result is ":". If a locale's T_FMT_AMPM were itself "%r", the second step calls TimeSeparatorOfFormat, which does not follow "%r" any further, so there is no recursion to guard against and the answer is again ":". The existing null check applies to both formats, so I put it into a small helper, LocaleFormat.

LocaleFormat returns a std::string instead of the raw pointer. The text that nl_langinfo returns may be overwritten by a later call, and there can now be two calls in one run of LocaleTimeSeparator. A copy removes any question about how long the first text stays valid, and the function is probably called too rarely for the copy to matter.

Tests should pin TimeSeparatorOfFormat for "%r", "%T", "%r %H.%M" and the empty format, all giving ":", and for "%I.%M.%S %p", giving ".". The existing expectation that LocaleTimeSeparator returns ":" still holds in the C locale, whose T_FMT is "%H:%M:%S". The new path needs a locale whose T_FMT is "%r" and whose T_FMT_AMPM has another separator; since installed locales differ between machines, such a test should skip itself when setlocale fails.

@@ -194,9 +194,15 @@
   return c == 'H' || c == 'I' || c == 'k' || c == 'l';
 }
 
-// Conversions that stand for a whole time with ":" between hour and minute.
+// Conversions that stand for a whole time with ":" between hour and minute,
+// whatever the locale.
 bool IsColonTimeConversion(char c) {
-  return c == 'T' || c == 'R' || c == 'r';
+  return c == 'T' || c == 'R';
+}
+
+// The conversion that stands for the locale's whole 12-hour time, T_FMT_AMPM.
+bool IsTwelveHourTimeConversion(char c) {
+  return c == 'r';
 }
 
 // Skips "%", flags, width and the E/O modifier; returns the index of the
@@ -209,6 +215,29 @@
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
   return i;
+}
+
+// The index of the first conversion character that writes an hour or a whole
+// time; format.size() when there is none.
+std::size_t TimeConversionAt(std::string_view format) {
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    const std::size_t conversion = ConversionCharAt(format, i);
+    if (conversion >= format.size()) break;
+    const char c = format[conversion];
+    if (IsHourConversion(c) || IsColonTimeConversion(c) || IsTwelveHourTimeConversion(c)) {
+      return conversion;
+    }
+    i = format.find('%', conversion + 1);
+  }
+  return format.size();
+}
+
+// A format of the current LC_TIME locale, "" when it has none. Copied, because
+// the next nl_langinfo call may overwrite the text.
+std::string LocaleFormat(nl_item item) {
+  const char* format = nl_langinfo(item);
+  return format != nullptr ? format : "";
 }
 
 }  // namespace
@@ -253,26 +282,24 @@
 }
 
 std::string TimeSeparatorOfFormat(std::string_view format) {
-  std::size_t i = format.find('%');
-  while (i != std::string_view::npos) {
-    const std::size_t conversion = ConversionCharAt(format, i);
-    if (conversion >= format.size()) break;
-    if (IsColonTimeConversion(format[conversion])) return ":";
-    if (IsHourConversion(format[conversion])) {
-      const std::size_t next = format.find('%', conversion + 1);
-      if (next == std::string_view::npos || next == conversion + 1) break;
-      const std::size_t minute = ConversionCharAt(format, next);
-      if (minute >= format.size() || format[minute] != 'M') break;
-      return std::string(format.substr(conversion + 1, next - conversion - 1));
-    }
-    i = format.find('%', conversion + 1);
-  }
-  return ":";
+  const std::size_t conversion = TimeConversionAt(format);
+  if (conversion >= format.size() || !IsHourConversion(format[conversion])) return ":";
+  const std::size_t next = format.find('%', conversion + 1);
+  if (next == std::string_view::npos || next == conversion + 1) return ":";
+  const std::size_t minute = ConversionCharAt(format, next);
+  if (minute >= format.size() || format[minute] != 'M') return ":";
+  return std::string(format.substr(conversion + 1, next - conversion - 1));
 }
 
 std::string LocaleTimeSeparator() {
-  const char* format = nl_langinfo(T_FMT);
-  return TimeSeparatorOfFormat(format != nullptr ? format : "");
+  const std::string format = LocaleFormat(T_FMT);
+  const std::size_t conversion = TimeConversionAt(format);
+  // "%r" only refers to the locale's 12-hour format, so the separator is taken
+  // from there; an empty 12-hour format gives ":".
+  if (conversion < format.size() && IsTwelveHourTimeConversion(format[conversion])) {
+    return TimeSeparatorOfFormat(LocaleFormat(T_FMT_AMPM));
+  }
+  return TimeSeparatorOfFormat(format);
 }
 
 }  // namespace vantrel
